The mesh benchmarks time only the second layout of the effect mesh file, although the loader also reads the first, where the counts stand once per sub-mesh. A slowdown in that path would go unnoticed. I want the read and its yardstick measured for the first layout too, on the same geometry, with the two existing benchmarks keeping their names and still timing the second layout. The yardstick should follow the generated mesh's counts instead of repeating them by hand. A mesh file that is refused, or whose size does not fit, should show as a benchmark error, not as a time.

MeshFile calls CTdeWriter::Write with true as its first argument, so the only mesh that the benchmarks ever see is in the second layout. Both BM_EffectMeshFileRead and BM_EffectMeshFileCopyAndExpand take their bytes from it. ReadEffectMeshFile accepts two tags, "EffectData" and "TDEData002", and the writer can produce either, so the input for the missing measurement needs only a different argument.

The layouts differ in where the counts stand. The first writes the three counts once per sub-mesh, after the two names, and a frame then starts with just its visibility. The second writes a flag byte, the visibility and the three counts before every frame. The reader therefore probably has separate branches for the two, and a change to one of them could slow it down without moving the present numbers at all.

The yardstick is the harder half. It does not parse anything; it skips 19, 160 and 17 bytes at fixed points and uses 6, 32, 64 and 288 as literal counts. Its comment admits that these are tied to MeshFile and that nothing checks them. If it were given a first-layout file as it stands, it would step over 160 bytes where 172 precede the frames, and over 17 where only 4 precede the arrays, so the indices it picks up would be garbage.

I could copy the yardstick and change the skips in the copy. That would leave two loops with the same dozen literals and a third set in the generator, which makes the existing weakness worse. Instead I put the shape of the mesh into constants that the generator and the yardstick share, and describe a layout by the two sizes that really vary: the bytes before a sub-mesh's frames and the bytes before a frame's arrays.

Those two sizes follow from the writer. The names take 32 and 128 bytes, for which EffectMeshFile.h already has constants, and the counts take 12. So c_firstLayout holds 172 and 4, and c_secondLayout holds 160 and 17. The file header is 19 bytes in both, which is the value of c_uEffectMeshHeaderSize, so it does not belong in the layout description.

Taking the counts out of the bytes at run time would be another way to make the yardstick follow the file. I do not want that, because the yardstick is meant to show the cost of copying and expanding with no parsing. Reading the counts would move part of the loader's job into the number it is compared with. The layout sizes are plain fields added to an offset once per sub-mesh and once per frame, which should be negligible beside expanding 288 vertices.

Here is how the offsets come out for the second layout. Today the first frame's arrays start at 19 + 160 + 17 = 196 and the second frame's at 196 + 3,584 + 17 = 3,797. With the shared constants both values are the same, so the existing benchmark walks the same bytes. For the first layout the first frame's arrays start at 19 + 172 + 4 = 195 and the second frame's at 195 + 3,584 + 4 = 3,783. Both of those are odd, so the memcpy reads remain necessary, and the comment that explains them should give an example from each layout.

A second example shows why the shared counts matter. Suppose someone halves the frames per sub-mesh to 16. Today only the literal in mesh.frames.assign changes, the file shrinks to 346,675 bytes, and the yardstick still walks 32 frames per sub-mesh, as if the file had its former 692,371 bytes. With c_dwFrameCount set to 16, the generator and the loop change together and the expected size is 346,675 as well.

The constants cannot cover a change in the writer itself, such as another field in the frame header. For that case the yardstick compares the size of the file with the size that its own skips add up to, before the timed loop starts. If they differ it calls SkipWithError and returns. This costs nothing inside the measurement, and it replaces the warning comment with something that acts. It catches a wrong total, not two mistakes that cancel out.

The read benchmark has a similar blind spot. It hands the result of ReadEffectMeshFile to DoNotOptimize and never looks at it, so a refused file would be reported as a very fast read. This matters more once a second kind of input is added, because an implausibly good number for the new layout might be taken at face value. I keep the result in a bool, still pass it through DoNotOptimize, and on false report an error and leave the loop. One predictable branch per round is irrelevant next to parsing several hundred kilobytes.

The names of the present benchmarks should stay as they are. Passing the layout as a benchmark argument would append a suffix to both, and any filter anchored at the end of the plain names or saved result that uses them would stop matching. So the bodies become two helpers that take a layout, BM_EffectMeshFileRead and BM_EffectMeshFileCopyAndExpand call them with c_secondLayout, and two further functions ending in FirstLayout call them with c_firstLayout. All four are registered with the plain BENCHMARK macro.

MeshFile keeps its function-local statics, now one per layout, each behind its own branch. A run filtered to one layout therefore builds only that file, and both sides of a pair still read the same vector. The geometry comes from a single lambda that takes the layout flag, so the two files cannot drift apart in their vertices or indices. Throughput is still computed from the size of the file actually used.

One comment is wrong already: it speaks of about 1 MiB. The second layout comes to 19 + 6 × (160 + 32 × 3,601) = 692,371 bytes, and the first will come to 19 + 6 × (172 + 32 × 3,588) = 689,947. Both are close to 675 KiB, so the comment beside the shape constants should say that. The two totals differ by only 2,424 bytes, which keeps the bytes-per-second figures of the layouts directly comparable.

No separate test is needed for a benchmark, but a short run should show four mesh entries with no error among them. Setting c_dwFrameCount to another value for a moment should also leave all four without an error, which confirms that the generator and the yardstick agree. Changing one of the layout sizes by a byte should turn the yardstick for that layout into an error while its read still reports a time.

@@ -1,6 +1,7 @@
 /*
  * Times the two loading paths of an effect, the binary mesh and the text script, each beside a
- * yardstick that does only part of the work. The inputs are generated once, on first use, and kept
+ * yardstick that does only part of the work. The mesh pair runs once for each of the two file
+ * layouts, on the same geometry. The inputs are generated once, on first use, and kept
  * in function-local statics, so both sides of a pair read the same data and the generation stays
  * out of the timed loops. The mesh is parsed from memory, while the script goes through a
  * temporary file because its loaders take a file name.
@@ -18,78 +19,131 @@
 
 namespace
 {
-// About 1 MiB of effect mesh: 6 sub-meshes of 32 frames, each frame 96 triangles over 64 corners.
-const std::vector<BYTE>& MeshFile()
-{
-    static const std::vector<BYTE> bytes = []
+// The shape of the generated effect mesh, shared by the generator and the yardstick. It makes about
+// 675 KiB of file in either layout.
+constexpr DWORD c_dwSubMeshCount = 6;
+constexpr DWORD c_dwFrameCount = 32;
+constexpr DWORD c_dwCornerCount = 64;
+constexpr DWORD c_dwIndexCount = 288;
+
+// Bytes of one frame's arrays. The file holds positions, position indices, texture coordinates and
+// texture indices in this order, together 3,584 bytes.
+constexpr size_t c_uPositionBytes = c_dwCornerCount * 12;
+constexpr size_t c_uIndexBytes = c_dwIndexCount * 4;
+constexpr size_t c_uTextureBytes = c_dwCornerCount * 8;
+constexpr size_t c_uFrameArrays = c_uPositionBytes + c_uIndexBytes + c_uTextureBytes + c_uIndexBytes;
+
+struct SMeshLayout
+{
+    bool bSecond;
+    size_t uSubMeshHeader; // bytes before a sub-mesh's frames
+    size_t uFrameHeader;   // bytes before a frame's arrays
+};
+constexpr size_t c_uNamesSize = c_uEffectMeshNameSize + c_uEffectMeshTextureNameSize;
+constexpr size_t c_uCountsSize = 3 * 4;
+// The first layout has the counts after the names, and only the visibility before each frame.
+constexpr SMeshLayout c_firstLayout{false, c_uNamesSize + c_uCountsSize, 4};
+// The second has a flag byte, the visibility and the counts before each frame.
+constexpr SMeshLayout c_secondLayout{true, c_uNamesSize, 1 + 4 + c_uCountsSize};
+
+const std::vector<BYTE>& MeshFile(const SMeshLayout& c_rLayout)
+{
+    const auto build = [](bool bSecondLayout)
     {
         testsupport::STdeFrame frame;
-        for (int i = 0; i < 64; ++i)
+        for (DWORD i = 0; i < c_dwCornerCount; ++i)
             frame.positions.insert(frame.positions.end(), {float(i), float(i % 8), 1.0f});
-        for (int i = 0; i < 64; ++i)
-            frame.texture.push_back({float(i) / 64.0f, 1.0f - float(i) / 64.0f});
+        for (DWORD i = 0; i < c_dwCornerCount; ++i)
+            frame.texture.push_back({float(i) / float(c_dwCornerCount), 1.0f - float(i) / float(c_dwCornerCount)});
         // 288 indices make 96 triangles. 7 and 5 have no common factor with 64, so both lists
         // reach every corner in scattered order, and they differ: k = 10 gives position 6 and
         // texture 50. Each vertex therefore has to be put together from two separate places.
-        for (DWORD k = 0; k < 288; ++k)
-        {
-            frame.vertexIndices.push_back((k * 7) % 64);
-            frame.textureIndices.push_back((k * 5) % 64);
+        for (DWORD k = 0; k < c_dwIndexCount; ++k)
+        {
+            frame.vertexIndices.push_back((k * 7) % c_dwCornerCount);
+            frame.textureIndices.push_back((k * 5) % c_dwCornerCount);
         }
         testsupport::STdeMesh mesh;
-        mesh.frames.assign(32, frame);
-        return testsupport::CTdeWriter().Write(true, std::vector<testsupport::STdeMesh>(6, mesh));
-    }();
-    return bytes;
-}
-
-void BM_EffectMeshFileRead(benchmark::State& state)
-{
-    const std::vector<BYTE>& bytes = MeshFile();
+        mesh.frames.assign(c_dwFrameCount, frame);
+        return testsupport::CTdeWriter().Write(bSecondLayout,
+                                               std::vector<testsupport::STdeMesh>(c_dwSubMeshCount, mesh));
+    };
+    // One static for each layout, so a filtered run builds only the file it reads.
+    if (c_rLayout.bSecond)
+    {
+        static const std::vector<BYTE> s_second = build(true);
+        return s_second;
+    }
+    static const std::vector<BYTE> s_first = build(false);
+    return s_first;
+}
+
+void ReadMesh(benchmark::State& state, const SMeshLayout& c_rLayout)
+{
+    const std::vector<BYTE>& bytes = MeshFile(c_rLayout);
     for (auto _ : state)
     {
         // A new result object for each round keeps its allocation and release inside the measured
         // time.
         SEffectMeshFile file;
-        benchmark::DoNotOptimize(ReadEffectMeshFile(bytes, &file));
+        bool bRead = ReadEffectMeshFile(bytes, &file);
+        benchmark::DoNotOptimize(bRead);
+        // A refused file would otherwise pass for a very fast read.
+        if (!bRead)
+        {
+            state.SkipWithError("the effect mesh file was refused");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-// The yardstick: copy the bytes, then expand every frame's indices into vertices with no checks at all.
-void BM_EffectMeshFileCopyAndExpand(benchmark::State& state)
-{
-    const std::vector<BYTE>& bytes = MeshFile();
-    // Bytes of one frame's arrays in file order: 64 positions of 12, 288 position indices of 4, 64
-    // texture coordinates of 8 and 288 texture indices of 4, together 3,584.
-    constexpr size_t c_uFrameArrays = 64 * 12 + 288 * 4 + 64 * 8 + 288 * 4;
+void BM_EffectMeshFileRead(benchmark::State& state)
+{
+    ReadMesh(state, c_secondLayout);
+}
+
+void BM_EffectMeshFileReadFirstLayout(benchmark::State& state)
+{
+    ReadMesh(state, c_firstLayout);
+}
+
+// The yardstick: copy the bytes, then expand every frame's indices into vertices. The timed loop checks nothing.
+void CopyAndExpandMesh(benchmark::State& state, const SMeshLayout& c_rLayout)
+{
+    const std::vector<BYTE>& bytes = MeshFile(c_rLayout);
+    // The loop computes its offsets and reads no count from the file, so the size has to be the one
+    // that its steps add up to.
+    const size_t uSubMeshSize = c_rLayout.uSubMeshHeader + c_dwFrameCount * (c_rLayout.uFrameHeader + c_uFrameArrays);
+    if (bytes.size() != c_uEffectMeshHeaderSize + c_dwSubMeshCount * uSubMeshSize)
+    {
+        state.SkipWithError("the effect mesh file does not have the computed size");
+        return;
+    }
     for (auto _ : state)
     {
         std::vector<BYTE> copy(bytes);
         std::vector<SEffectMeshVertex> vertices;
-        // The skips of 19, 160 and 17 bytes step over what precedes the sub-meshes, a sub-mesh's
-        // frames and a frame's arrays. Like the counts, they are fixed to the mesh built by
-        // MeshFile. Nothing here checks them, so a change there must be repeated here or the loop
-        // reads the wrong bytes.
-        size_t uAt = 19;
-        for (int m = 0; m < 6; ++m)
-        {
-            uAt += 160;
-            for (int f = 0; f < 32; ++f)
+        size_t uAt = c_uEffectMeshHeaderSize;
+        for (DWORD m = 0; m < c_dwSubMeshCount; ++m)
+        {
+            uAt += c_rLayout.uSubMeshHeader;
+            for (DWORD f = 0; f < c_dwFrameCount; ++f)
             {
-                uAt += 17;
+                uAt += c_rLayout.uFrameHeader;
                 const BYTE* pPositions = copy.data() + uAt;
-                const BYTE* pIndices = pPositions + 64 * 12;
-                const BYTE* pTexture = pIndices + 288 * 4;
-                const BYTE* pTextureIndices = pTexture + 64 * 8;
+                const BYTE* pIndices = pPositions + c_uPositionBytes;
+                const BYTE* pTexture = pIndices + c_uIndexBytes;
+                const BYTE* pTextureIndices = pTexture + c_uTextureBytes;
                 // Only the first frame of a round allocates; later ones find the size already
                 // right and overwrite the vertices.
-                vertices.resize(288);
-                for (size_t k = 0; k < 288; ++k)
+                vertices.resize(c_dwIndexCount);
+                for (size_t k = 0; k < c_dwIndexCount; ++k)
                 {
                     DWORD dwVertex, dwTexture;
-                    // The arrays may start at odd offsets: the first frame's at 196, the second's
-                    // at 3,797. Copying with memcpy avoids misaligned reads.
+                    // The arrays may start at odd offsets: the first frame's at 195 in the first
+                    // layout, the second frame's at 3,797 in the second. Copying with memcpy avoids
+                    // misaligned reads.
                     std::memcpy(&dwVertex, pIndices + 4 * k, 4);
                     std::memcpy(&dwTexture, pTextureIndices + 4 * k, 4);
                     std::memcpy(&vertices[k].position, pPositions + 12 * dwVertex, 12);
@@ -103,6 +157,16 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_EffectMeshFileCopyAndExpand(benchmark::State& state)
+{
+    CopyAndExpandMesh(state, c_secondLayout);
+}
+
+void BM_EffectMeshFileCopyAndExpandFirstLayout(benchmark::State& state)
+{
+    CopyAndExpandMesh(state, c_firstLayout);
 }
 
 // An effect script of 40 elements: particles, meshes and lights in turn.
@@ -187,5 +251,7 @@
 
 BENCHMARK(BM_EffectMeshFileRead);
 BENCHMARK(BM_EffectMeshFileCopyAndExpand);
+BENCHMARK(BM_EffectMeshFileReadFirstLayout);
+BENCHMARK(BM_EffectMeshFileCopyAndExpandFirstLayout);
 BENCHMARK(BM_EffectDataLoadScript);
 BENCHMARK(BM_EffectScriptTextOnly);
